Change label reports a failed save when it could not even open a tape file, or could not read its header or a disk image's current label. Nothing has been written at that point. The message should say what failed and still give the path, so users look for the right cause.

When change_tape_name gets a null io from HostFileImage::open, it substitutes a default TapeHeader, whose present member is false. A file that opens but has no whole header also ends with present false. Both cases therefore reach the same branch and show write_failed_lines(path), which is the message of a failed save followed by the path. The disk image side makes the same mistake: when read_disk_label returns false, it shows write_failed_lines(path) too. In all three cases the command is still collecting the current name, so a message about saving sends the user to look at permissions or disk space when the file is missing, truncated or unreadable.

I test io on its own, before the header is read, because the default TapeHeader is what hides the difference between the two tape failures. Once a null io has returned, read_tape_header can be called unconditionally and present means only what the reader found. Rewording write_failed_lines is not an option, since it is the right text for real save failures and other editors probably use it. A single vague message for every read failure would be shorter, but it would still leave a missing tape and a truncated one looking the same. Each new message keeps the path as its second line, so the user does not lose the information shown today.

Take a T64 path that no longer exists. Today io is null, present is false and the box shows the failed-save text with the path; afterwards it shows "Can't open this file to edit..." with the path. A 40-byte T64 opens, but it is shorter than the 64-byte header, so present is false. Today it gives the same failed-save text, and afterwards it gives "Can't read the tape header...". A disk image whose label sector cannot be read gives "Can't read the disk label...".

The early returns stay, so these failures still end the function before a name is taken from the header or the fields. A test should pin the first line and the path for each of the three cases, and check that the file's bytes are unchanged. I still have to check whether an existing script expects the failed-save text for any of them.

@@ -111,12 +111,17 @@
         // The read handle lives only in this block, so it is released before UpdateFile opens the
         // same path for writing.
         auto io = formats::HostFileImage::open(path);
-        const formats::TapeHeader header =
-            io ? formats::read_tape_header(*io) : formats::TapeHeader{};
-        // A missing header, which includes a file that failed to open, is reported with the
-        // write-failure lines.
+        // Nothing is written in this block, so its failures are reported as open and read
+        // failures, each with its own text.
+        if (!io) {
+            env.prompter.message(
+                "", {editors::centred_text("Can't open this file to edit..."), path});
+            return;
+        }
+        const formats::TapeHeader header = formats::read_tape_header(*io);
         if (!header.present) {
-            env.prompter.message("", editors::write_failed_lines(path));
+            env.prompter.message(
+                "", {editors::centred_text("Can't read the tape header..."), path});
             return;
         }
         name = header.name;
@@ -172,7 +177,8 @@
     }
     formats::DiskLabelFields fields;
     if (!ops::read_disk_label(target.io(), target.image(), fields)) {
-        env.prompter.message("", editors::write_failed_lines(path));
+        // Only the current label was asked for, so this is reported as a read failure.
+        env.prompter.message("", {editors::centred_text("Can't read the disk label..."), path});
         return;
     }
     std::string name = fields.name;
